The strict record tests hardly probe the limits of the numbers and colours a record may hold. An oversized radius is tried with eleven digits, but not with ten, the longest a record number may be. A system colour is accepted in a simple record, but a gradient between two of them is not tried beside it. Please cover these cases, along with a system colour typed as its positive 32-bit value, which must be refused. The number and colour rules should also be checked on their own, so that a failure points at the rule that broke.

The strict reader's checks work on whole records: a text goes in, and either the record written back or a refusal message is compared. That suits the field rules, but two smaller rules sit underneath. SpiralRecord.h declares `recordNumber`, which takes an optional minus sign and at most ten digits, and `isRecordColour`, which takes an RGB value or one of the system colour references the program uses. Both work in `qint64`, while a stored colour is a `qint32`, so the interesting inputs are those that fit the wider type and not the narrower one.

The "huge number" row uses 99999999999, which has eleven digits, and expects "first radius \"99999999999\" is not a whole number". That shows a number can be too long, but not where the limit lies. With the ten-digit 9999999999 in the same field, the text is a valid record number, so the refusal must come from the range and read "first radius 9999999999 is outside 1-150". If the value were narrowed to 32 bits on the way, it would become 1410065407. The record would still be refused, but the message would quote a number nobody typed, and comparing the whole message catches that.

Colours have a more harmful version of the same mistake. `systemColor(SystemColor::WindowText)` is the bit pattern 0x80000008, which a record writes as -2147483640. Someone who reads the pattern as unsigned types 2147483656 instead. That is ten digits, so it passes as a number, yet it is neither an RGB value nor a reference in the signed form that records use. A check that narrowed before comparing would silently take it as the window text colour. The new row expects the refusal "colour 1 2147483656 is neither an RGB value (0-16777215) nor a system colour".

On the accepting side, the "system colour" row is a type 1 record with -2147483633 as colour 1. I add a gradient from -2147483643 to -2147483640, the `Window` and `WindowText` references, with pen width 3, the least a gradient allows. It must come back from `recordText` unchanged, which pins the sign of both colours and the lower pen limit in one row.

I could stop at whole-record rows, but then a broken number rule would appear as a puzzling message about some field. Both functions are public in the header, so testing them directly is cheap and names the culprit. I keep the record rows as well, because a correct helper does not prove that the reader passes it an unnarrowed value. Moving the existing refusal rows to the helpers would lose the check that the message names the field.

For the number test, I use separate columns for validity and value, with 0 as the value of a refused text. `has_value()` is compared first, so a refusal cannot be confused with a genuine zero. The rows take 9999999999 and -9999999999, which shows that the sign does not count towards the ten digits, and refuse 10000000000, a lone "-" and "7 2". I leave out blanks at either end, because the header allows them around fields without saying which function strips them.

The colour test brackets the RGB range with 16777215 accepted and 16777216 and -1 refused. It accepts the `WindowText` reference, refuses 2147483656 and refuses -2147483649, which is one below the smallest 32-bit value and would wrap to a positive number if narrowed. I do not list `AppWorkspace`, since whether a record may hold that reference still has to be checked against the implementation.

Two practical points remain. Qt Test checks the type of each streamed value against its column, so the numeric cells need an explicit `qint64`, including the one built from `systemColor`. The opening comment also says the record text is checked in three ways, which stops being true once the two rules have their own tests, so it has to say four and describe the addition. The expected results all rest on the header's contract, and nothing in the engine needs to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the spiral record text in three ways. The writer recordText and the lenient readers
+ * Checks the spiral record text in four ways. The writer recordText and the lenient readers
  * readRecord and readRecordLine must turn the program's own records into the same fields and back.
  * readRecordLine must also recover what it can from damaged lines without reading past the view it
  * is handed. The strict reader readStrictRecord must accept well-formed records and refuse bad
- * ones with a message that names the field. The local record helper builds expected
+ * ones with a message that names the field. The number and colour rules, recordNumber and
+ * isRecordColour, are also called directly at their limits. The local record helper builds expected
  * SpiralParameters from arguments in record order. The toString overload and the metatype
  * declaration let QTest carry those values as data columns and print them when a comparison fails.
  */
@@ -174,6 +175,9 @@
                                 << "1; 1; 80; 0; 2; 20; 16777215;";
         QTest::newRow("system colour") << "1; 150; 1; 60; 2; 1; -2147483633;"
                                        << "1; 150; 1; 60; 2; 1; -2147483633;";
+        // Both colours may be system colours, and 3 is the least pen width of a gradient.
+        QTest::newRow("gradient of system colours") << "2; 150; 1; 0; 1; 3; -2147483643; -2147483640;"
+                                                    << "2; 150; 1; 0; 1; 3; -2147483643; -2147483640;";
     }
     // The accepted record is written back with recordText, so the test also checks the fields it
     // was read into. The error text serves as the failure message if the record is refused.
@@ -244,6 +248,13 @@
         // range.
         QTest::newRow("huge number") << "1; 99999999999; 16; 40; 1; 3; 0;"
                                      << "first radius \"99999999999\" is not a whole number";
+        // Ten digits still parse, so the range refuses them and the message keeps the value whole.
+        QTest::newRow("ten digits") << "1; 9999999999; 16; 40; 1; 3; 0;"
+                                    << "first radius 9999999999 is outside 1-150";
+        // The bits of the window text reference (-2147483640) read as an unsigned number.
+        QTest::newRow("unsigned system colour")
+            << "1; 72; 16; 40; 1; 3; 2147483656;"
+            << "colour 1 2147483656 is neither an RGB value (0-16777215) nor a system colour";
     }
     // A refusal is an empty optional with error filled in.
     void badRecords() {
@@ -253,6 +264,44 @@
         QVERIFY(!readStrictRecord(text, error));
         QCOMPARE(error, message);
     }
+
+    // A record number has at most ten digits, not counting its minus sign.
+    void numbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value"); // 0 for a refused text
+        QTest::newRow("ten digits") << "9999999999" << true << qint64(9999999999);
+        QTest::newRow("minus and ten digits") << "-9999999999" << true << qint64(-9999999999);
+        QTest::newRow("eleven digits") << "10000000000" << false << qint64(0);
+        QTest::newRow("minus alone") << "-" << false << qint64(0);
+        QTest::newRow("blank between digits") << "7 2" << false << qint64(0);
+    }
+    void numbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const std::optional<qint64> number = recordNumber(text);
+        QCOMPARE(number.has_value(), valid);
+        QCOMPARE(number.value_or(0), value);
+    }
+
+    // A colour is judged at its full 64-bit value, so one that would only become a colour when cut
+    // to 32 bits is refused.
+    void colours_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("largest RGB value") << qint64(16777215) << true;
+        QTest::newRow("past the RGB values") << qint64(16777216) << false;
+        QTest::newRow("minus one") << qint64(-1) << false;
+        QTest::newRow("system colour") << qint64(systemColor(SystemColor::WindowText)) << true;
+        QTest::newRow("unsigned system colour") << qint64(2147483656) << false;
+        QTest::newRow("below 32 bits") << qint64(-2147483649) << false;
+    }
+    void colours() {
+        QFETCH(qint64, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(isRecordColour(value), accepted);
+    }
 };
 
 ORBELIN_TEST(tst_SpiralRecord)
